The data disc tests follow a disc that goes away for good while the design scene is shown, and they look closely only at the first two questions. They leave open what happens when the disc is back before the next look, whether it is missed while the intro plays, and whether skipping the intro upsets the one-second rhythm of the looks. Please cover these cases, and check the full wording of the last question too, the one answered with Cancel. A needless or late request for the disc would disturb users directly.

The stage looks for its data disc at most once a second of stage time, and it does so in the scheduler pass, whatever scene is on. When the disc is gone it asks for it: OK looks again and Cancel quits the program. The present test of a gone disc ends with three boxes in the log. It compares the first two with a complete expected line, but for the third it only searches for "-> cancel".

That search is weak. A third box with another title, another icon or another text would pass as long as it was cancelled. The user sees the same question each time, so the third line deserves the same full comparison. I keep the search as well, because it states literally that the answer was Cancel and costs nothing.

The larger gap is a disc that returns. `TakeOutDisc` removes the folder and leaves the volume registered, and the comment in `InsertDisc` already expects that the folder may be made again. The only way back today is another `InsertDisc`, which also adds the volume a second time and runs the application's search again. That is wrong for a disc which is merely put back into its drive while the program runs. A small `PutBackDisc` that recreates the folder at `fDisc` is the exact reverse of `TakeOutDisc`.

With it I can write the first case. The disc leaves at 300, returns at 700, and the look at 1000 must find it, so the log stays empty. It then leaves again right after that look. At 1990 nothing may have been asked, and the tick at 2000 must produce exactly one question, whose Cancel quits once. The second half matters: without it, a stage that simply stopped looking after 1000 would pass.

Taking the disc out again also pins the rhythm beyond the first interval. Suppose the stage failed to set a new due time after a successful look and so looked at every tick from 1000 on. The question would then come at 1010, and the check at 1990 would find a line in the log. A stage that behaves as intended has an empty log at 1990 and one line at 2000.

The second case concerns the intro. The look belongs to the stage and not to a scene, so a disc that goes while the intro plays should be asked for at 1000 as well. A look that had been tied to the design scene would leave the log empty there. The intro's animation also ends at stage time 1000, but the scheduler pass comes before the look within the same tick, and the end of the intro does not quit the program. One quit is therefore the right count.

The same test has a round in which the space bar skips the intro. The input is given at 300 and takes two ticks, so the design scene is current at 320. The look at stage time 0 still decides when the next one is due, which is 1000. If a change of scene restarted the interval, the question would come more than 300 ms late and the log would still be empty at 1000. I use the space bar and not a click, so that no mouse event is left for idle ticks to repeat over the design scene.

In that round I take the disc out only after the scene has changed. If it went earlier, the design scene would start without its data folder, and whatever it did about that would blur what the test is about. I check the current scene just before the disc goes, so that each round really runs in the scene it claims. Both rounds clear the test volumes first, because they use the same label and path and the volume of the first round would otherwise remain.

I considered a disc that returns while the question is open, so that OK finds it. The answers come from a script that is fixed beforehand, and I see no clean point at which a test could restore the folder between the box appearing and its answer. Hooking the clock function for that would make the test depend on how often the stage reads the time, so I leave it out.

Three tests now need the expected log line, so I move its construction from the present test into the fixture as `QuestionLine`, which takes the answer. It passes the same icon, buttons, title and text as before, and `QuestionLine("ok")` gives exactly the line that the first two boxes are compared with today. The new tests compare the whole log with a list of one line, which catches an extra question as well as a wrong one. The comment in `InsertDisc` has to mention `PutBackDisc`, since the folder can now come back by that way too.

@@ -551,9 +551,9 @@
     }
     // The disc as a labelled folder of that type, found by the application.
     void InsertDisc(CountingApplication& application, plat::VolumeType type) {
-        // A folder inside the temporary one, so that TakeOutDisc can remove it and a later
-        // InsertDisc can make it again. The closing slash matters: the disc root is compared with
-        // this very text.
+        // A folder inside the temporary one, so that TakeOutDisc can remove it and PutBackDisc or
+        // a later InsertDisc can make it again. The closing slash matters: the disc root is
+        // compared with this very text.
         fDisc = fDiscFolder.Path() + "disc/";
         std::filesystem::create_directories(fDisc);
         plat::AddTestVolume("FENKFO", fDisc, type);
@@ -565,6 +565,13 @@
     }
     // Just the folder goes; the volume stays registered under its label.
     void TakeOutDisc() { std::filesystem::remove_all(fDisc); }
+    // The same folder again, on the volume that TakeOutDisc left registered.
+    void PutBackDisc() { std::filesystem::create_directories(fDisc); }
+    // The log's line for the question for the disc, closed with that answer.
+    static std::string QuestionLine(const char* answer) {
+        return frameworktest::MessageBoxLine("information", "ok-cancel", "Fenk Folivant",
+                                             "Please insert the Fenk Folivant CD.", answer);
+    }
 
     TempFolder fDiscFolder;
     std::string fDisc;
@@ -587,18 +594,40 @@
     EXPECT_EQ(application.fQuits, 0);
     // A single tick, as the last one was at 990: all three boxes come from this one look at 1000.
     RunUntil(1000);
-    const std::string line = frameworktest::MessageBoxLine("information", "ok-cancel", "Fenk Folivant",
-                                                           "Please insert the Fenk Folivant CD.", "ok");
     const std::vector<std::string> lines = log.Lines();
     ASSERT_EQ(lines.size(), 3u) << "OK looks again at once";
-    EXPECT_EQ(lines[0], line);
-    EXPECT_EQ(lines[1], line);
+    EXPECT_EQ(lines[0], QuestionLine("ok"));
+    EXPECT_EQ(lines[1], QuestionLine("ok"));
+    EXPECT_EQ(lines[2], QuestionLine("cancel"));
     EXPECT_NE(lines[2].find("-> cancel"), std::string::npos) << lines[2];
     EXPECT_EQ(application.fQuits, 1);
 
     // Three more seconds, long enough for further looks at one a second.
     RunUntil(4000);
     EXPECT_EQ(log.Lines().size(), 3u) << "given up: not asked again while the program ends";
+    EXPECT_EQ(application.fQuits, 1);
+}
+
+TEST_F(VantorStageDiscTest, ADiscPutBackBeforeTheNextLookIsNotAskedForUntilItGoesAgain) {
+    EditionTexts texts(kTexts);
+    CountingApplication application;
+    InsertDisc(application, plat::VolumeType::kCdRom);
+    const std::string script = "messagebox cancel\n";
+    DialogLog log(&script);
+    VantorStage* stage = MakeStage();
+    StartWith(stage->DesignScene());
+    RunUntil(300);
+    TakeOutDisc();
+    RunUntil(700);
+    PutBackDisc();
+    RunUntil(1000);
+    EXPECT_TRUE(log.Lines().empty()) << "back in time for the look at 1000";
+    // That look found the disc, so the next one is due at 2000.
+    TakeOutDisc();
+    RunUntil(1990);
+    EXPECT_TRUE(log.Lines().empty()) << "no look between two seconds";
+    RunUntil(2000);
+    EXPECT_EQ(log.Lines(), std::vector<std::string>{QuestionLine("cancel")});
     EXPECT_EQ(application.fQuits, 1);
 }
 
@@ -624,6 +653,31 @@
     }
 }
 
+TEST_F(VantorStageDiscTest, TheIntroAndSkippingItLeaveTheTimeOfTheNextLookAlone) {
+    EditionTexts texts(kTexts);
+    const std::string script = "messagebox cancel\n";
+    for (const bool skip : {false, true}) {
+        SCOPED_TRACE(skip ? "intro skipped" : "intro plays");
+        CountingApplication application;
+        // Both rounds use the same label and path.
+        plat::ClearTestVolumes();
+        InsertDisc(application, plat::VolumeType::kCdRom);
+        DialogLog log(&script);
+        VantorStage* stage = RemakeStage();
+        StartWith(stage->Intro());
+        RunUntil(300);
+        if (skip) Input(MMStageEvent::Character(0, ' ', 0));
+        EXPECT_EQ(stage->CurrentScene(), skip ? static_cast<MMBaseScene*>(stage->DesignScene()) : stage->Intro());
+        // Only now, so that the design scene still starts with the disc in.
+        TakeOutDisc();
+        RunUntil(990);
+        EXPECT_TRUE(log.Lines().empty());
+        RunUntil(1000);
+        EXPECT_EQ(log.Lines(), std::vector<std::string>{QuestionLine("cancel")});
+        EXPECT_EQ(application.fQuits, 1);
+    }
+}
+
 TEST_F(VantorStageDiscTest, DataInTheProgramFolderIsNeverAskedFor) {
     EditionTexts texts(kTexts);
     CountingApplication application; // the data is not looked for: not from the disc
